apparentBodyPlace takes an observerBody, but its result is an apparent place only when that body is the Earth. The ephemeris gives a zero velocity for any other observer, so aberration is silently left out and the direction is wrong by up to tens of arcseconds. Make apparent places include aberration for observers other than the Earth, also on dates close to either end of the store's span. An observer at the Sun's centre should get no solar light deflection. Places seen from the Earth, astrometric places and distances must stay exactly as they are.

apparentBodyPlace accepts any ObjectId as observerBody, and beginPlace passes it straight to evaluateEphemeris, asking for observerPosition and observerVelocity. The position is right for every body, but the evaluator fills the velocity for the Earth about the barycentre only and sets it to zero for the others. Nothing in beginPlace notices this, because status is 0 in both cases. The place is then reduced as if the observer stood still.

The consequence appears at the applyAberration call, which receives place.observerVelocity. A zero velocity means no aberration, so the vector passes through unchanged, and precession and nutation are applied to a direction that lacks one of its corrections. The function still returns true. Mars moves at roughly 0.014 AU/day, and divided by lightSpeedAuPerDay, about 173.14, that gives an angle near 8e-5 radians, or some 17 arcseconds. Mercury is faster, so its error is larger.

The callers I know of pass 3, the Earth, or kObserver, which is probably the same number. Their results therefore have to stay identical to the last bit. This decides the shape of the work: the Earth keeps the velocity that the ephemeris sums from its own series, and only a different observerBody takes a new path. I do not want to replace the Earth's velocity with a numerical one merely for uniformity.

The cleanest source of the missing velocity would be the ephemeris itself, by differentiating its series for every body. That changes the contract of evaluateEphemeris and costs every caller something, for a need that exists only here. The positions are already available at any date inside the span, so I take the velocity from differences of barycentric positions. It comes out in AU/day, the unit applyAberration expects.

Away from the ends of the span I use the central difference, the position one step later minus the position one step earlier, divided by twice the step. Its error falls with the square of the step. I choose 0.0625 day. By my estimate the error for Mercury, the worst case among the planets, then stays near a ten-thousandth of an arcsecond or a few of them, while the step is still long enough that rounding in the positions does not matter.

The step is also a power of two for a reason. A double near 2450000 resolves about 5e-10 day, so adding a step such as 0.05 would round the epoch, and the actual interval would differ slightly from the one I divide by. With 0.0625 the moved Julian dates are exact, and the divisor 0.125 is the true interval. No correction for the real distance between the epochs is needed.

The ends of the span need care. A central difference there would ask for a date outside the store, which makes the evaluation fail and sends a range message to the user, although the requested date itself is allowed. I compare both stepped dates with ctx.store->firstJd and ctx.store->lastJd before evaluating anything. If one lies outside, I use a one-sided formula built from place.observerPosition and two positions on the inner side.

A plain two-point one-sided difference would be simpler, but its error is proportional to the step. For Mercury that could reach several hundredths of an arcsecond, so the quality of a place would drop suddenly near the ends. The three-point form, four times the first offset minus the second offset, divided by twice the step, cancels the acceleration term and keeps the error at second order. One expression serves both ends if the step is negative at the last date.

Take Mars as observer with place.tdb at 2449900.5. Today observerVelocity is the zero vector, and the light passes applyAberration unchanged. With the new lines the positions at 2449900.4375 and 2449900.5625 are subtracted and divided by 0.125, which gives a velocity of about 0.014 AU/day. A body seen at right angles to that motion shifts by about 17 arcseconds towards it.

Now take the 1995 store with place.tdb at its last date, 2450101.5. One step later is 2450101.5625, beyond lastJd, so the step becomes -0.0625 and the positions come from 2450101.4375 and 2450101.375, with a divisor of -0.125. No date outside the span is requested for the velocity. Near the first date the light-time iteration can still step before the span and make the place fail, as it does now, and I leave that alone.

An observer at the centre of the Sun needs separate treatment. At full precision the present code evaluates the Sun relative to kOriginSun, which should be the zero vector, and hands it to applyLightDeflection. That function probably divides by its length, which I still have to check. Light arriving at the Sun's centre travels radially and is not bent in any case, so I skip both the heliocentric evaluation and the deflection for kBodySun and start from the retarded vector directly.

I compute the velocity in apparentBodyPlace, after beginPlace, rather than inside beginPlace. astrometricBodyPlace shares beginPlace but never uses the velocity, so it would otherwise pay for two extra evaluations and could gain a new way to fail. Astrometric places therefore keep their results for any observer. The geometric distance is also untouched, since it comes from the first light time, and a failed difference returns false while the outputs are still zero.

The differences need several position-only evaluations, and retardedVector already writes out that call with a throwaway velocity and a status check twice. A small helper, barycentricPosition, covers all of them with the same arguments in the same order, so the light-time iteration gives the same values. The member geocentric also has a misleading name once the observer may be Mars, so I rename it observerToBody and correct the comments that promise a full barycentric state.

A test should compare the apparent place from a planet with its astrometric place after the same precession and nutation, and check that the angle between them is consistent with the observer's speed. It should do this in mid-span and at the last date, with a sink that must stay empty. An observer at the Sun should give finite values, and the existing checks for observer 3 must hold unchanged. I would also confirm that the Earth position cache never serves a date 0.0625 day away, because the Moon's differences probably rely on it.

@@ -4,6 +4,7 @@
 
 #include "ephem/ephemeris.h"
 #include "ephem/precession_nutation.h"
+#include "ephem/vector_algebra.h"
 #include "ephem/vectors.h"
 
 namespace skyledger {
@@ -11,15 +12,20 @@
 
 constexpr double kLightTimeTolerance = 1e-8;  // day
 
+// The step of the position differences that give the velocity of an observer
+// other than the Earth. A power of two, so that a Julian date moved by it
+// is exact and the differences are divided by the true interval.
+constexpr double kVelocityStep = 0.0625;  // day
+
 // The part both kinds of place share: the observer's barycentric state at
-// TDB, the object's light-time corrected geocentric vector, the light time
-// of the last pass and the geometric distance at TDB. False when an
-// ephemeris evaluation failed (the evaluator has told the user).
+// TDB (the velocity is needed by the apparent place only), the light-time
+// corrected vector from the observer to the object, the light time of the
+// last pass and the geometric distance at TDB.
 struct RetardedPlace {
     double tdb = 0.0;
     Vector3 observerPosition;
     Vector3 observerVelocity;
-    Vector3 geocentric;
+    Vector3 observerToBody;
     double lightTime = 0.0;
     double distance = 0.0;
 };
@@ -33,9 +39,19 @@
     return jd + difference * (1.0 / secondsPerDay);
 }
 
-// The TDB of the instant and the observer's barycentric state. False when
-// the body is the observer's own (it has no direction from its centre) or
-// the evaluation failed.
+// The barycentric position of a body at a TDB date. False when the
+// evaluation failed (the evaluator has told the user).
+bool barycentricPosition(ReductionContext& ctx, double tdb, ObjectId body, Vector3& position) {
+    std::int16_t status = 0;
+    Vector3 unusedVelocity;
+    evaluateEphemeris(ctx, tdb, body, kOriginBarycentre, position, unusedVelocity, status);
+    return status == 0;
+}
+
+// The TDB of the instant and the observer's barycentric position, with its
+// velocity if it is the Earth (the ephemeris gives zero for the others; see
+// differenceObserverVelocity). False when the body is the observer's own (it
+// has no direction from its centre) or the evaluation failed.
 bool beginPlace(ReductionContext& ctx, double jd, ObjectId body, ObjectId observerBody, RetardedPlace& place) {
     if (body == observerBody) {
         return false;
@@ -47,26 +63,56 @@
     return status == 0;
 }
 
-bool retardedVector(ReductionContext& ctx, ObjectId body, RetardedPlace& place) {
-    std::int16_t status = 0;
-    Vector3 p;
-    Vector3 unusedVelocity;
-    evaluateEphemeris(ctx, place.tdb, body, kOriginBarycentre, p, unusedVelocity, status);
-    if (status != 0) {
+// The barycentric velocity (AU/day) of an observer other than the Earth,
+// from differences of its position. They are central inside the span of the
+// store and one-sided where a step would leave it, so that the velocity asks
+// for no date outside the span; the error is of second order in the step
+// either way. False when an evaluation failed.
+bool differenceObserverVelocity(ReductionContext& ctx, ObjectId observerBody, RetardedPlace& place) {
+    const bool nearStart = place.tdb - kVelocityStep < ctx.store->firstJd;
+    const bool nearEnd = place.tdb + kVelocityStep > ctx.store->lastJd;
+    if (!nearStart && !nearEnd) {
+        Vector3 before;
+        Vector3 after;
+        if (!barycentricPosition(ctx, place.tdb - kVelocityStep, observerBody, before) ||
+            !barycentricPosition(ctx, place.tdb + kVelocityStep, observerBody, after)) {
+            return false;
+        }
+        place.observerVelocity = divided(difference(after, before), 2.0 * kVelocityStep);
+        return true;
+    }
+
+    // Towards the inside of the span: forwards at its start, backwards (a
+    // negative step) at its end.
+    const double step = nearStart ? kVelocityStep : -kVelocityStep;
+    Vector3 oneStep;
+    Vector3 twoSteps;
+    if (!barycentricPosition(ctx, place.tdb + step, observerBody, oneStep) ||
+        !barycentricPosition(ctx, place.tdb + 2.0 * step, observerBody, twoSteps)) {
         return false;
     }
-    observerRelative(p, place.observerPosition, place.geocentric, place.lightTime);
+    const Vector3 firstOffset = difference(oneStep, place.observerPosition);
+    const Vector3 secondOffset = difference(twoSteps, place.observerPosition);
+    place.observerVelocity = divided(difference(scaled(firstOffset, 4.0), secondOffset), 2.0 * step);
+    return true;
+}
+
+bool retardedVector(ReductionContext& ctx, ObjectId body, RetardedPlace& place) {
+    Vector3 p;
+    if (!barycentricPosition(ctx, place.tdb, body, p)) {
+        return false;
+    }
+    observerRelative(p, place.observerPosition, place.observerToBody, place.lightTime);
     place.distance = place.lightTime * lightSpeedAuPerDay;
 
     // The observer stays at its position at TDB; only the object is moved
     // back along the light path until two retarded times agree.
     double t1 = place.tdb - place.lightTime;
     for (int pass = 0; pass < kMaxLightTimePasses; ++pass) {
-        evaluateEphemeris(ctx, t1, body, kOriginBarycentre, p, unusedVelocity, status);
-        if (status != 0) {
+        if (!barycentricPosition(ctx, t1, body, p)) {
             return false;
         }
-        observerRelative(p, place.observerPosition, place.geocentric, place.lightTime);
+        observerRelative(p, place.observerPosition, place.observerToBody, place.lightTime);
         const double t2 = place.tdb - place.lightTime;
         if (std::fabs(t2 - t1) < kLightTimeTolerance || ctx.precisionLevel == PrecisionLevel::reduced) {
             break;
@@ -91,8 +137,13 @@
     if (!beginPlace(ctx, jd, body, observerBody, place)) {
         return false;
     }
+    if (observerBody != kBodyEarth && !differenceObserverVelocity(ctx, observerBody, place)) {
+        return false;
+    }
+    // Light reaches the Sun's centre radially: the Sun does not bend it.
+    const bool deflectedBySun = observerBody != kBodySun;
     Vector3 heliocentricObserver;
-    if (ctx.precisionLevel == PrecisionLevel::full) {
+    if (deflectedBySun && ctx.precisionLevel == PrecisionLevel::full) {
         Vector3 unusedVelocity;
         std::int16_t status = 0;
         evaluateEphemeris(ctx, place.tdb, observerBody, kOriginSun, heliocentricObserver, unusedVelocity, status);
@@ -103,8 +154,10 @@
     if (!retardedVector(ctx, body, place)) {
         return false;
     }
-    Vector3 v;
-    applyLightDeflection(ctx, place.geocentric, heliocentricObserver, v);
+    Vector3 v = place.observerToBody;
+    if (deflectedBySun) {
+        applyLightDeflection(ctx, place.observerToBody, heliocentricObserver, v);
+    }
     applyAberration(v, place.observerVelocity, place.lightTime, v);
     applyPrecession(ctx, j2000Jd, v, place.tdb, v);
     applyNutation(ctx, place.tdb, v, v);
@@ -120,7 +173,7 @@
     if (!beginPlace(ctx, jd, body, observerBody, place) || !retardedVector(ctx, body, place)) {
         return false;
     }
-    vectorToRaDec(place.geocentric, ra, dec);
+    vectorToRaDec(place.observerToBody, ra, dec);
     distance = place.distance;
     return true;
 }
